While a colour slider is dragged, the legibility audit and the slot usage are made again at almost every small colour change, although each pass draws many screens. This can make the drag sluggish. During a recorded history step the checks should follow at a slower pace, catching up as soon as the step is recorded. Changes outside a step, and the start-up delay, should behave as they do now.

At present `later()` knows only two conditions: the checks are not held and the timer is not already running. When both are true it calls `m_timer.start(0)`, so the work runs at the next turn of the event loop. That merges several signals sent within one turn, but a drag delivers its mouse moves over many turns. Both `colourChanged` and `picturesChanged` are connected to `changed`, which probably ends in `later()`, so a drag can cause one full pass per move. A pass is expensive, because the audit renders every named screen and the usage strip renders screens again for the selected slot.

The document already knows when such a burst is going on. `SkinHistory` gathers a whole slider drag into one step, and `inStep()` is true meanwhile. I therefore let `later()` choose the delay: 120 ms inside a recorded step, zero otherwise. Because a running timer is left alone, this limits the rate instead of postponing the work until the mouse rests, so the panels still move during a long drag. Holding everything back until the step ends would be cheaper, but the user would lose the feedback while choosing a colour. It would also depend on a closing signal that does not always come, since a step that changed nothing is not kept.

The end of a step needs its own handling, otherwise the final colour could wait up to 120 ms for no reason. I connect `stepRecorded` and restart a waiting timer with zero. This matters for single changes too: with recording on, a change outside a step becomes a step of its own, and its signal may arrive while that step is open. The handler must not shorten the start-up delay, which uses the same timer. The main window passes 250 ms to `startAfter()`, so I compare the timer's interval with the pause and act only on a match. I also require `recording()` before slowing down, because without recording I should not count on `stepRecorded` arriving.

Take ten colour changes of one drag at 0, 10, and so on up to 90 ms, with the event loop turning between them and each pass short. Under the present lines each change finds the timer idle and starts it with 0, which gives ten passes. Under the new lines the first change starts it with 120 ms and the other nine find it active. If the step is recorded at 90 ms, the timer restarts with 0 and one pass covers the final colour. If the drag returns to its first colour and the step is dropped, the pending pass still runs when the 120 ms are over.

A test should open a step with recording on, change a colour across several event loop turns and expect no `auditChanged` before the pause is over, then close the step and expect one promptly. A second case should record a step during a 250 ms start-up delay and expect that delay to hold. Direct calls of `refresh()` do not pass through `later()`, so code that wants results at once is not slowed by the pause.

@@ -1,6 +1,14 @@
 #include "ui/QualityChecks.h"
 
 #include "preview/PhonePreview.h"
+
+namespace {
+
+// How long changes gather inside an open history step, such as a slider drag, before the
+// checks run: often enough to follow the drag, seldom enough not to hold it up.
+constexpr std::chrono::milliseconds kStepPause{120};
+
+} // namespace
 
 QualityChecks::QualityChecks(PreviewResources resources, SkinDocument &document,
                              const PhonePreview &shown, QObject *parent)
@@ -17,6 +25,12 @@
     };
     connect(&document, &SkinDocument::colourChanged, this, changed);
     connect(&document, &SkinDocument::picturesChanged, this, changed);
+    // A finished step has its final colours: what still waits for the pause runs now. The
+    // start-up delay, which uses the same timer, is left as it is.
+    connect(&document.history(), &SkinHistory::stepRecorded, this, [this] {
+        if (m_timer.isActive() && m_timer.intervalAsDuration() == kStepPause)
+            m_timer.start(0);
+    });
     // Every render of the shown screen may carry new options or a newly picked slot; most
     // carry neither and cost one comparison.
     connect(&shown, &PhonePreview::rendered, this, [this] {
@@ -30,8 +44,13 @@
 
 void QualityChecks::later()
 {
-    if (!m_held && !m_timer.isActive())
-        m_timer.start(0);
+    if (m_held || m_timer.isActive())
+        return;
+    // A running timer is not started again, so a long step still gets a run after every pause.
+    // A step that changed nothing is not recorded; its last run just comes with the pause.
+    const SkinHistory &history = m_document.history();
+    const bool inStep = history.recording() && history.inStep();
+    m_timer.start(inStep ? kStepPause : std::chrono::milliseconds::zero());
 }
 
 void QualityChecks::startAfter(std::chrono::milliseconds delay)
